The window tests for "Nur Kontaktseiten" run a search only while the box is ticked. If the program asked for Kontaktseiten.ini or limited the crawl with the box off, these tests would still pass. A missing Kontaktseiten.ini is not tested either, nor is a list with a blank line between terms that are out of order. Please cover these cases. Without the file, a ticked box makes Start refuse and tell the user once. Unticking it in the same window then lets the search run and find the addresses of both linked pages. An untidy list still works, and its terms reach the crawler sorted.

The present search test builds a small site whose start page links to /%C3%BCber-uns.htm and /produkte.htm, and each of those two pages holds one mail address. It then ticks ContactPagesCheckBox and ends by checking that /produkte.htm is requested 0 times. That proves the limit works while the box is ticked. It says nothing about the other half of the option, namely that the limit goes away when the box is unticked.

The gap matters because a Start that always loads the list is an easy mistake to make. The window's header says that the contact keywords are handed to the crawler while the box is ticked, and that the user is told when the file cannot be read or holds no keyword. If that condition on the box were lost, every user without a Kontaktseiten.ini would be refused a plain search, and the present search test would not notice, since it has the box ticked from the start.

I put the missing file and the unticked box into one test, because together they show that the box alone decides. With the box ticked and no Kontaktseiten.ini written, Start has to leave the crawler idle and tell the user once. Then the box is unticked, nothing else changes, and the same window has to complete the search. Two separate tests would need a second server and a second window, and they would lose the point that a refusal leaves the window usable.

For that first Start I count the entries of informations and messages together and expect 1. The header promises that the user is told, but it does not say which of the two kinds of box is used for an unreadable file, and it gives no wording. Checking a particular text or kind would rest on a guess. The sum still catches both a silent refusal and a double message.

With the box off, the start page yields both linked pages, so the result list has to contain "mail  info@example.org" and "mail  verkauf@example.org", and /produkte.htm has to be requested exactly once. With the box ticked, the present test expects 0 requests for that same page. I check the two addresses with contains instead of comparing the whole text, because the two pages may be downloaded side by side and I do not want the test to depend on which one finishes first.

The second new case is a list as a person might type it: "Produkte", a blank line, then "Impressum". The crawler's header says that SetFollowKeywords folds case, leaves out empty lines and sorts, so FollowKeywords has to return "impressum\r\nprodukte\r\n". The search that follows then has to show only "mail  verkauf@example.org". This also proves that the limit comes from the file's terms: here the products page is the one followed, where the present test has it left out. If the blank line counted as a term that every path holds, the other page's address would show up too and the exact comparison would fail.

Three searches now need the same site and the same controls, so copying the JSON and the four control settings twice more would be the awkward way. I move the site into kSite and the settings into PrepareSearch, both in the fixture, and let the present test use them. PrepareSearch ticks the box, because each of the three tests begins that way, and the one that needs it off unticks it itself. The values set on the controls are the same as before, and so is the JSON, so the present test keeps its meaning and all its checks. The opening comment of the file also has to mention the search with the box off, since it describes only the limited one.

I leave out changing the list between two finished searches in one window. What the window does with unsaved results when a new search starts still has to be checked, and it is a separate question from this option. The new tests wait with WaitFor and RunEnded and read ErgMemo only after the run has ended, so they need no fixed delays.

@@ -1,5 +1,5 @@
 // "Nur Kontaktseiten": kept in Program.ini, passed to the crawler, and a search that follows
-// only the pages that Kontaktseiten.ini names.
+// only the pages that Kontaktseiten.ini names, or every page while the box is off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 class ContactPagesWindowTest : public WindowTest {
 protected:
+    // A start page that links to two pages with one address each.
+    static constexpr const char* kSite = R"({"routes": {
+        "/": {"body": "<a href=/%C3%BCber-uns.htm>u</a> <a href=/produkte.htm>p</a>"},
+        "/%C3%BCber-uns.htm": {"body": "<a href=mailto:info@example.org>m</a>"},
+        "/produkte.htm": {"body": "<a href=mailto:verkauf@example.org>m</a>"}}})";
+
+    // Sets the controls for a search from the start page of Server, with the box ticked.
+    static void PrepareSearch(TMainForm& Window, const TestServer& Server) {
+        Ui::TMainForm& u = Window.Controls();
+        u.ProxyRadioGroupBox->SetItemIndex(0);
+        u.CheckBox1->setChecked(true);
+        u.ContactPagesCheckBox->setChecked(true);
+        u.URLEdit->setText(QString::fromStdString(Server.Url("/")));
+    }
+
     // Writes into the application folder, where the tests put Kontaktseiten.ini for the window to
     // read at Start.
     void WriteAppFile(const QString& Name, const QByteArray& Bytes) {
@@ -49,17 +64,11 @@
 }
 
 TEST_F(ContactPagesWindowTest, ASearchFollowsOnlyThePagesOfTheListAndAnEmptyListIsSaid) {
-    TestServer server(R"({"routes": {
-        "/": {"body": "<a href=/%C3%BCber-uns.htm>u</a> <a href=/produkte.htm>p</a>"},
-        "/%C3%BCber-uns.htm": {"body": "<a href=mailto:info@example.org>m</a>"},
-        "/produkte.htm": {"body": "<a href=mailto:verkauf@example.org>m</a>"}}})");
+    TestServer server(kSite);
     ASSERT_TRUE(server.Start());
     auto w = NewWindow();
     Ui::TMainForm& u = w->Controls();
-    u.ProxyRadioGroupBox->SetItemIndex(0);
-    u.CheckBox1->setChecked(true);
-    u.ContactPagesCheckBox->setChecked(true);
-    u.URLEdit->setText(QString::fromStdString(server.Url("/")));
+    PrepareSearch(*w, server);
 
     // A file that holds only a line end names no term, so Start refuses with one message and the
     // crawler never runs.
@@ -85,4 +94,38 @@
     EXPECT_EQ(server.CountRequests("/produkte.htm"), 0);
 }
 
+TEST_F(ContactPagesWindowTest, TheListIsNeededOnlyWhileTheBoxIsTicked) {
+    TestServer server(kSite);
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    PrepareSearch(*w, server);
+
+    // There is no Kontaktseiten.ini: Start tells the user once and the crawler never runs.
+    w->StartBitBtnClick();
+    EXPECT_FALSE(w->HttpScan1().Running());
+    EXPECT_EQ(m_prompter.informations.size() + m_prompter.messages.size(), 1);
+
+    // With the box off the same window searches without the file and follows both pages.
+    w->Controls().ContactPagesCheckBox->setChecked(false);
+    w->StartBitBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(*w); }));
+    const QString found = w->Controls().ErgMemo->toPlainText();
+    EXPECT_TRUE(found.contains("mail  info@example.org"));
+    EXPECT_TRUE(found.contains("mail  verkauf@example.org"));
+    EXPECT_EQ(server.CountRequests("/produkte.htm"), 1);
+}
+
+TEST_F(ContactPagesWindowTest, ABlankLineIsLeftOutAndTheTermsAreSorted) {
+    TestServer server(kSite);
+    ASSERT_TRUE(server.Start());
+    auto w = NewWindow();
+    PrepareSearch(*w, server);
+    WriteAppFile("Kontaktseiten.ini", "Produkte\r\n\r\nImpressum\r\n");
+    w->StartBitBtnClick();
+    EXPECT_EQ(w->HttpScan1().FollowKeywords(), "impressum\r\nprodukte\r\n");
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(*w); }));
+    // The blank line is no term that every page would hold: the über-uns page is not followed.
+    EXPECT_EQ(w->Controls().ErgMemo->toPlainText(), "mail  verkauf@example.org");
+}
+
 }  // namespace
